The log writer promises to write only a regular file called msp430_log.txt and to skip anything else of that name, just as it skips a file it cannot open. The diagnostic log tests never check this. A writer that appended through a link into some other file would still pass them.

Please cover a link to an existing file, a link whose target is missing, and a directory under the log's name. Lines should be dropped, the obstacle left as it is, and logging should resume once it is gone. With the directory in place, a connection should still print and return what it normally does.

The contract in the log writer's header has two halves. One half says that each call becomes one line, with the file opened and closed every time. The other half says that only a regular file of the log's name is written, and that a link or anything else is skipped like a file that cannot be opened. The opening comment of these tests speaks of kept content, of reopening for each line and of a directory that cannot be written, but not of something else occupying the name. That second half is what I want to pin down.

A concrete case shows why it matters. Suppose a file named target holds the text kept, and msp430_log.txt is a link to it. A writer that simply opens the name in append mode follows the link and leaves target holding kept, a space, lost and a newline. The check in OpensTheFileAfreshForEveryLine still sees its second line in a new file, because that test never puts a link in the way. With a link test in place, the same writer fails immediately, because target must still read kept.

A link to a missing file deserves its own check. An append-mode open through such a link creates the target, so a writer could leave existing files alone and still produce a stray one. I can cover this in the same test by removing target while the link stays, writing again, and requiring that target does not exist. The link itself also has to survive both writes, since skipping it means neither following it nor replacing it. I check that with is_symlink, because exists and a plain read both look through the link.

The directory case is different in kind. Opening a directory for appending normally fails anyway, so the interesting question is what happens around that failure. The unwritable-directory test already answers it for its own situation: the connection succeeds and standard output is exactly the usual text. The header promises the same treatment for anything that is not a regular file, so I connect to device B with a directory under the log's name, and also make one explicit write_log call. Afterwards the directory must still be there and be empty.

That connection check needs the same expected output as the unwritable-directory test, where the text is currently spelled out inside the assertion. Copying three string pieces into a second test would let the two drift apart, and the whole point is that both failures look like a normal connection. I therefore hold the text once, in connection_output, next to log_file, and compare against it in both places. The comparison in the existing test keeps the same characters, so it is as strict as before.

The link test also needs a file planted by something other than the log writer. KeepsWhatEarlierRunsWrote already does this by hand with fopen, a null check, fputs and fclose. I move those steps into a small static member of the fixture, plant_file, and use it in both tests. One detail is that an ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: a failed open is still recorded as a failure, so the test cannot pass, even though its later lines run. Mode w stays, so the earlier run's line is planted exactly as it is now.

Creating symbolic links is not possible everywhere. On Windows an ordinary account may be refused, and some file systems have no links at all. I use the create_symlink overload that takes a std::error_code and skip the test with the system's message when it is refused. Letting the throwing overload fail the test would blame the log writer for a limit of the machine. This needs system_error among the includes. The directory test has no such limit and runs on every platform.

Both new tests end by removing the obstacle and writing back. The log must then contain a space, back and a newline, and nothing else. This catches two faults at once. A writer that gave up for good after the first skipped line would leave no log, and one that queued the lost lines would put them before back. The unwritable-directory test already ends with this same write and check, so the new ones follow an established pattern.

I keep the link and the directory in separate tests instead of one table of obstacles. They share little: the link needs a target and may have to be skipped, while the directory needs the simulated dongle and the output capture. A skip inside a combined test would also drop the directory check on machines that refuse links.

The planted target contains kept without a line end on purpose. It is then compared character for character without depending on how text mode treats newlines, and an appended line would show up directly behind the word.

Nothing in the log writer has to change, because the header already promises all of this. If one of the new checks failed, the fault would be in the writer and not in the expectation. What does have to change is the opening comment of the tests, so that it mentions links and directories beside the unwritable directory. The comment about mode w also has to be reworded, because the fopen call it describes moves out of that test.

@@ -2,7 +2,8 @@
  * Tests the diagnostic log writer on the real file system. Each text becomes one line of a log
  * file in the current directory, with a leading space and a trailing newline. Content from earlier
  * runs is kept, and the file is reopened for each line. When the directory cannot be written,
- * lines are lost without changing what a connection prints or returns.
+ * lines are lost without changing what a connection prints or returns. A link or a directory
+ * under the log's name is skipped in the same way and left as it is.
  */
 #include "hid/hid_communication.h"
 #include "log/diagnostic_log.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using test_support::read_file;
 using test_support::Sim_test;
@@ -18,7 +20,22 @@
 
 constexpr const char* log_file = "msp430_log.txt";
 
-class Diagnostic_log : public Sim_test {};
+// What a connection to device B prints over the life of its channel.
+constexpr const char* connection_output = "\nCreating HID devices...Dynamic DLL load, setupapi.dll...OK"
+                                          "\nConnecting to device B...\nConnecting to device B...OK"
+                                          "\nDeleting HID devices...\nDynamic DLL unload";
+
+class Diagnostic_log : public Sim_test {
+protected:
+    // Puts a file in place without the log writer.
+    static void plant_file(const char* path, const char* text)
+    {
+        std::FILE* file = std::fopen(path, "w");
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+};
 
 TEST_F(Diagnostic_log, CreatesTheFileAndAddsEachTextAsOneLineAfterASpace)
 {
@@ -46,12 +63,8 @@
 
 TEST_F(Diagnostic_log, KeepsWhatEarlierRunsWrote)
 {
-    // Mode "w" plants an earlier run's line. The later write must append after it, not truncate
-    // it.
-    std::FILE* earlier = std::fopen(log_file, "w");
-    ASSERT_NE(earlier, nullptr);
-    std::fputs(" HID: Deleting HID devices...\n", earlier);
-    std::fclose(earlier);
+    // An earlier run's line. The later write must append after it, not truncate it.
+    plant_file(log_file, " HID: Deleting HID devices...\n");
 
     write_log("HID: Creating HID devices...");
 
@@ -68,6 +81,49 @@
     write_log("second");
 
     EXPECT_EQ(read_file(log_file), " second\n");
+}
+
+TEST_F(Diagnostic_log, ALinkUnderItsNameIsNotFollowed)
+{
+    plant_file("target", "kept");
+    std::error_code refused;
+    std::filesystem::create_symlink("target", log_file, refused);
+    if (refused)
+        GTEST_SKIP() << "cannot create a link: " << refused.message();
+
+    write_log("lost");
+    EXPECT_EQ(read_file("target"), "kept");
+
+    // With its target gone, following the link would create the target anew.
+    std::filesystem::remove("target");
+    write_log("lost");
+    EXPECT_FALSE(std::filesystem::exists("target"));
+    EXPECT_TRUE(std::filesystem::is_symlink(log_file));
+
+    std::filesystem::remove(log_file);
+    write_log("back");
+    EXPECT_EQ(read_file(log_file), " back\n");
+}
+
+TEST_F(Diagnostic_log, ADirectoryUnderItsNameDropsTheLinesAndChangesNothingElse)
+{
+    std::filesystem::create_directory(log_file);
+    world.add_interface(sim::dongle_b_interface());
+    test_support::Stdout_capture out;
+    bool connected = false;
+    {
+        write_log("lost");
+        HID_communication channel;
+        connected = channel.connect("B");
+    }
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(out.text(), connection_output);
+    ASSERT_TRUE(std::filesystem::is_directory(log_file));
+    EXPECT_TRUE(std::filesystem::is_empty(log_file));
+
+    std::filesystem::remove(log_file);
+    write_log("back");
+    EXPECT_EQ(read_file(log_file), " back\n");
 }
 
 TEST_F(Diagnostic_log, AnUnwritableDirectoryDropsTheLinesAndChangesNothingElse)
@@ -88,9 +144,7 @@
     EXPECT_TRUE(connected);
     // Standard output matches that of a normal connection; the failed log writes add nothing to
     // it.
-    EXPECT_EQ(out.text(), "\nCreating HID devices...Dynamic DLL load, setupapi.dll...OK"
-                          "\nConnecting to device B...\nConnecting to device B...OK"
-                          "\nDeleting HID devices...\nDynamic DLL unload");
+    EXPECT_EQ(out.text(), connection_output);
     EXPECT_FALSE(std::filesystem::exists(log_file));
 
     // Once the guard's scope ends, the directory is writable again, and the file holds only the
